The filter-rule tests do not notice when the fixture fails to store the test message or a rule file, or when a stored rule is missing from the filter list. A test that expects nothing to fire then passes without testing anything. Such setup failures should fail the test and name the file concerned.

Both the fixture's SetUp and its rule() helper write their files through AccountsTestRoot::write, which streams the text into a temporary std::ofstream and returns void. If the file cannot be opened or the disk fills up, the test carries on as if the file were in place. rule() then calls APP_load_filter_list, which also returns nothing, so a rule that never reaches cmap_filters goes unnoticed as well. The outcome of the filter run is probably the first sign of trouble. When a test expects no rule to fire, a missing rule gives exactly the expected outcome.

I check the results inside the fixture, because every rule written with rule() passes through that one place. Making write() itself report errors would change a helper that other tests probably share. Reading the file back is enough: AccountsTestRoot::read returns an empty string for a file it cannot open, and a truncated file compares unequal to the intended text. Both content checks use ASSERT_EQ. In SetUp, a failure skips the test body, because without the message no result means anything. In rule(), it leaves the helper before the list is loaded, and the test is already marked as failed. The comment above SetUp speaks of one last check, so its wording has to cover both assertions now.

For the list I compare the values of cmap_filters, not its keys. The keys are case-folded file names and the values are the names as found on disk, so a file written as Apple.ini has the key apple.ini and the value Apple.ini. Comparing values avoids repeating the case folding in the test. I keep the snapshot in a named variable so that the map stays alive during the loop.

Take a call of rule() with the name x.txt. Today the file is written, the loader skips it because it only takes *.ini files, and rule() returns silently. With the check, the test fails with a message that names x.txt. For b.ini, written in full and listed under that name, all the checks hold and the test proceeds as it does now. If b.ini cannot be opened, read() gives an empty string instead of the header and keys, and the failure shows the full path.

@@ -60,7 +60,7 @@
     std::string message;
 
     // The domain is configured before the domain table is built, and alice's record is on disk
-    // before the account index is rebuilt. If that last check fails, googletest skips the test
+    // before the account index is rebuilt. If a check in here fails, googletest skips the test
     // body but still calls TearDown.
     void SetUp() override
     {
@@ -78,6 +78,8 @@
         s->s_client_ip = "127.0.0.1";
         message = t.root + "/INCOMING/20261214100000000-000000-00000001.eml";
         AccountsTestRoot::write(message, kMessage);
+        // write() reports no error, so the file is read back.
+        ASSERT_EQ(AccountsTestRoot::read(message), kMessage) << "test message not stored whole: " << message;
     }
     void TearDown() override
     {
@@ -94,10 +96,19 @@
         // The map hands out its keys sorted, so ACTION1 is written before CONDITION1_ON, in
         // whatever order the test listed them.
         for (const auto& [k, v] : keys) text += k + "=" + v + "\r\n";
-        AccountsTestRoot::write(filter_dir + "/" + file, text);
+        const std::string path = filter_dir + "/" + file;
+        AccountsTestRoot::write(path, text);
+        // A rule that is missing looks just like one that does not fire, so a test that expects
+        // nothing to fire would pass without it. Both the file and its list entry are checked.
+        ASSERT_EQ(AccountsTestRoot::read(path), text) << "rule file not stored whole: " << path;
         // A test that only deletes a rule file does not pass through here and has to reload the
         // list itself.
         APP_load_filter_list();
+        // The keys of the list are case-folded; the values are the names as found on disk.
+        const auto list = cmap_filters.snapshot();
+        bool listed = false;
+        for (const auto& entry : *list) listed = listed || entry.second == file;
+        EXPECT_TRUE(listed) << "rule file not in the filter list: " << file;
     }
     // Builds a rule whose one condition is meant to hold for any message, so that a test sees the
     // action alone. The map is returned by value, and callers add RULEENABLED, RULECONTINUE or
